The tests around gateway errors compare whole values, kinds and texts, but not the details callers read from an error: message, retry flag, wrapped gateway error, network code, render cause. Cover these for representative failures, so that a lost or misplaced detail fails a test.

The equality checks for GenerationError compare complete objects: upstream("a", true) equals itself and differs from upstream("a", false). Those comparisons go through the defaulted operator and never call message() or retryable(). The RequestFailure checks on the rate-limited refusal look at kind() and description() only. A caller that decides whether to retry, or that unpacks the gateway's answer, probably relies on the accessors instead, and a wrong accessor would leave these checks green.

I want to ask the accessors directly rather than add more equality pairs, because another pair would exercise the same operator again. For GenerationError, upstream is the useful case, since it takes both a message and a flag. With upstream("Model down", true), the new checks expect the kind upstream, the message "Model down" and a true flag; the same message with false must give a false flag. rateLimited() takes no arguments, so its message must be empty and its flag false.

For RequestFailure, the header promises that generationError() is present exactly for generation and renderFailure() exactly for rendering. The existing refusal and timeout objects already serve the first promise: the refusal must hand back GenerationError::rateLimited(), and the time-out must hold no gateway error. If generationError() came back empty for the refusal, the present checks on kind and text could still pass, whereas the new one fails. Transport and rendering failures get a test of their own, because each carries a different cause.

A transport failure built from ConnectionRefusedError and "Connection refused" must return that code and that text. A rendering failure built from RenderError::invalidRange must return an equal RenderFailure, and a transport failure must hold none. I leave the rendering description unchecked, because its wording belongs to the renderer and not to the gateway. No new include is needed, since RequestFailure.h already brings in both QNetworkReply and the renderer's types.

@@ -118,6 +118,16 @@
               "The generation gateway returned an invalid response.");
 }
 
+TEST(GenerationErrorPayloads, CarryTheMessageAndTheRetryFlag) {
+    const GenerationError upstream = GenerationError::upstream("Model down", true);
+    EXPECT_EQ(upstream.kind(), GenerationError::Case::upstream);
+    EXPECT_EQ(upstream.message(), "Model down");
+    EXPECT_TRUE(upstream.retryable());
+    EXPECT_FALSE(GenerationError::upstream("Model down", false).retryable());
+    EXPECT_TRUE(GenerationError::rateLimited().message().isEmpty());
+    EXPECT_FALSE(GenerationError::rateLimited().retryable());
+}
+
 TEST(GenerationErrorEquality, ComparesCaseAndPayload) {
     EXPECT_EQ(GenerationError::upstream("a", true), GenerationError::upstream("a", true));
     EXPECT_NE(GenerationError::upstream("a", true), GenerationError::upstream("a", false));
@@ -137,6 +147,19 @@
     const RequestFailure refusal = GenerationError::rateLimited();
     EXPECT_EQ(refusal.kind(), RequestFailure::Kind::generation);
     EXPECT_EQ(refusal.description(), "The generation gateway is rate limited.");
+    EXPECT_EQ(refusal.generationError(), GenerationError::rateLimited());
+    EXPECT_FALSE(timeout.generationError().has_value());
+}
+
+TEST(RequestFailurePayloads, TransportAndRenderingKeepTheirCause) {
+    const RequestFailure transport =
+        RequestFailure::transport(QNetworkReply::ConnectionRefusedError, "Connection refused");
+    EXPECT_EQ(transport.networkError(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(transport.description(), "Connection refused");
+    EXPECT_FALSE(transport.renderFailure().has_value());
+    const platform::LoopRegionRenderer::RenderFailure cause(
+        platform::LoopRegionRenderer::RenderError::invalidRange);
+    EXPECT_EQ(RequestFailure::rendering(cause).renderFailure(), cause);
 }
 
 }  // namespace
